The view and rotation builders give unusable matrices when a direction they are given has no meaning. If eye and at coincide, or up is zero or on the same line as the view direction, the view matrix loses axes and flattens the scene. A zero rotation axis gives a scaling by the cosine of the angle. Very short or very long vectors are not normalised properly either. A camera in such a position should still get an undistorted view, a zero axis should mean no rotation, and the results for ordinary input must stay as they are.

The trouble starts in Normalise. It computes the length of the vector in float and returns early when that length is 0, leaving the vector as it is. That avoids a division by zero, but it returns nothing, so the caller cannot tell that it still holds a vector without a direction. Matrix_BuildLookAt and Matrix_BuildRotationAxis both carry on as if they had a unit vector.

In Matrix_BuildLookAt this happens in two ways. When eye equals at, zaxis is zero, so its cross product with upUnit is zero, and so is yaxis. When up lies along the view direction, zaxis is fine, but xaxis comes out zero and takes yaxis with it. The present comment admits this: it says that up may not be parallel to the view direction, because a zero cross product would leave no x axis. Nothing enforces that, though. One caller passes three slices of a single argument array as eye, at and up, so these values probably come straight from scripts, and a camera looking straight along its own up vector is easy to write by accident.

Take eye (0, 0, -10), at (0, 0, 0) and up (0, 0, 1). Today zaxis is (0, 0, 1), and xaxis and yaxis are both zero. Every point then gets view x and y of 0, so the whole scene collapses onto one line. With a replacement up of (0, 1, 0), xaxis becomes (1, 0, 0) and yaxis becomes (0, 1, 0). The view is then the identity apart from out[14] = 10, which is the ordinary camera that the translation comment already describes.

Coincident points are worse. With eye and at both (3, 4, 5) and up (0, 1, 0), all three axes are zero today, and so is the translation, because each of its entries is a dot product with one of those axes. The position of the camera is lost as well as its orientation. If zaxis falls back to +z, the axes become the world axes and the translation is -3, -4, -5. I choose +z because the header defines view space as looking along +z, so it is the one direction that the convention itself suggests.

The rotation builder has a quieter form of the same fault. With a zero axis, every product with x, y or z vanishes, and only c is left on the diagonal. At 180 degrees that mirrors everything through the origin, and at 90 degrees it shrinks everything to almost nothing. Neither is a rotation. Returning the identity fits the way the projection builders already treat bad arguments, and "no axis, so no turn" is the easiest meaning to explain.

So Normalise should report whether the vector has a direction. I prefer a bool result to a separate zero check in each builder, because the helper already has the length in hand and the two could otherwise disagree about what counts as zero. The calls that normalise xaxis and yaxis can go on ignoring the result.

Once the result matters, the float arithmetic behind it matters too. An axis of (0, 0, 1e-25) has a perfectly good direction, but its square underflows to 0, so it would be taken for a zero vector. At the other end, (1e25, 0, 0) squares to infinity, and dividing by that length turns the axis into zeros. When the sum of squares is not a normal float, I therefore repeat the calculation in double, whose range holds the square of any finite float. The first axis then becomes (0, 0, 1) and the second (1, 0, 0). The condition also catches subnormal sums, where the length would be nonzero but badly rounded.

Doing all of the normalising in double would be shorter, but it could change the last bits of ordinary matrices, and nothing here calls for that. When the sum is a normal float, the length and the three divisions stay in float exactly as they are now.

Testing for a parallel up vector needs more care than comparing the cross product with 0. Two vectors on one line can be normalised from different lengths, and each component is rounded separately, so the two products in a cross component may differ in their last bits. Normalising that remainder gives an xaxis that points wherever the rounding happened to leave it, and it need not even be perpendicular to zaxis. An exact test would catch the axis-aligned cases and miss many of the oblique ones.

A fixed threshold on the length of the cross product would also be wrong, though less visibly. With up (0, 0, 1) and a view direction of (1e-7, 0, 1), the relevant component is 1e-7 minus 0, which is exact and gives a sound xaxis today. A tiny offset like that is a common way around this very problem, so I must not override it. I compare the two products of each component relative to their own size instead, with a tolerance of four float epsilons. Equal products count as rounding, while a small value minus zero does not. This test also gives the same answer for opposite directions, which leave no x axis either.

For the replacement up, I take the world axis along which the view direction has its smallest component. In a unit vector that component is at most about 0.577 in size, so the chosen axis is always well away from parallel. A fixed choice such as +y would fail for a camera that looks along y. Ties go to y first and then to z, so looking along z keeps +y up and looking along y uses +z. The roll is arbitrary at such a position, and what matters is that it is the same every time.

There is a limit that I accept. If eye and at have large coordinates, their difference carries rounding of its own, and an up vector meant to be parallel may be slightly off by more than the tolerance. The floats then really do describe two different directions, and the builder goes on using the given up as it does today. Widening the tolerance to absorb that would start to override cameras that work now.

Two comments have to follow the behaviour. The one about up in Matrix_BuildLookAt states a precondition that no longer holds, and the summary at the top mentions fallbacks for projections only. The rotation code also deserves a line saying why the axis must have length 1 by the time the entries are filled in. The signatures do not change, and a zero axis array stays zero in the caller's hands.

A test should pin down the three examples above entry by entry, plus a zero axis at 90 and 180 degrees giving the identity. It should include an oblique parallel case, such as a view direction of (1, 2, 3) with up a multiple of it, and check that the three axes are unit length and mutually perpendicular. The axes (0, 0, 1e-25) and (1e25, 0, 0) belong there as well. Finally, the view direction (1e-7, 0, 1) with up (0, 0, 1) should keep an xaxis along +y, which guards against a tolerance that is too eager.

@@ -2,12 +2,15 @@
  * Fills caller-owned arrays with rotation, view and projection matrices and multiplies them,
  * keeping no state between calls. The rotation and view builders rest on the small vector helpers,
  * while the projections compute a few entries and pass them to one shared routine that zeroes the
- * rest. Bad projection arguments are caught before any division and give the identity.
+ * rest. Bad projection arguments are caught before any division and give the identity. So does a
+ * rotation about a zero axis, while a camera without a usable view direction or up vector gets a
+ * replacement for it, so that its view is not flattened.
  */
 #include "runner/foundation/matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,14 +20,27 @@
     out[0] = out[5] = out[10] = out[15] = 1.0f;
 }
 
-void Normalise(float* v)
+// Scales v to length 1 and returns true. A zero vector has no direction: it stays as it is, which
+// avoids dividing by zero, and the result is false.
+bool Normalise(float* v)
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector has no direction and stays as it is, which avoids dividing by zero.
-    if (length == 0.0f) return;
+    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // The squares of very small and very large components leave the range of float, but not that
+    // of double.
+    if (!std::isnormal(squared)) {
+        const double x = v[0], y = v[1], z = v[2];
+        const double wideLength = std::sqrt(x * x + y * y + z * z);
+        if (wideLength == 0.0) return false;
+        v[0] = static_cast<float>(x / wideLength);
+        v[1] = static_cast<float>(y / wideLength);
+        v[2] = static_cast<float>(z / wideLength);
+        return true;
+    }
+    const float length = std::sqrt(squared);
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
 }
 
 void Cross(float* out, const float* a, const float* b)
@@ -34,9 +50,37 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// How far apart two products may be, relative to their size, and still count as equal.
+constexpr float kParallelTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the cross product of a and b is zero or mere rounding, as it is for vectors on one line.
+// Each component is judged by the size of its own two products, so a small but exact component
+// still counts as a direction.
+bool Parallel(const float* a, const float* b)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float p = a[j] * b[k], q = a[k] * b[j];
+        const bool equal = std::fabs(p - q) <= kParallelTolerance * (std::fabs(p) + std::fabs(q));
+        if (!equal) return false;
+    }
+    return true;
+}
+
 float Dot(const float* a, const float* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The world axis along which the unit vector dir has its smallest component, and which is therefore
+// never parallel to it. Ties go to y, then to z.
+void FallbackUp(float* out, const float* dir)
+{
+    int axis = 1;
+    if (std::fabs(dir[2]) < std::fabs(dir[axis])) axis = 2;
+    if (std::fabs(dir[0]) < std::fabs(dir[axis])) axis = 0;
+    for (int i = 0; i < 3; ++i)
+        out[i] = i == axis ? 1.0f : 0.0f;
 }
 
 // The entries that a projection sets; all others are 0.
@@ -62,13 +106,15 @@
 
 void Matrix_BuildRotationAxis(float* out, float* axis, float degrees)
 {
-    Normalise(axis);
+    // Without an axis there is nothing to turn about.
+    if (!Normalise(axis)) return Identity(out);
     const float x = axis[0], y = axis[1], z = axis[2];
     const float angle = degrees * 0.017453292f;
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
 
     // Sets the last row and column, which the nine assignments below leave alone. For the z axis
-    // and 90 degrees they give out[1] = 1 and out[4] = -1, so +x turns to +y.
+    // and 90 degrees they give out[1] = 1 and out[4] = -1, so +x turns to +y. The nine make a
+    // rotation only for an axis of length 1: a zero axis would leave just c on the diagonal.
     Identity(out);
     out[0] = t * x * x + c;
     out[1] = t * x * y + s * z;
@@ -84,12 +130,13 @@
 void Matrix_BuildLookAt(float* out, const float* eye, const float* at, const float* up)
 {
     float zaxis[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    Normalise(zaxis);
+    // With eye and at in one place the camera looks along +z, the forward axis of view space.
+    if (!Normalise(zaxis)) zaxis[2] = 1.0f;
     float upUnit[3] = {up[0], up[1], up[2]};
-    Normalise(upUnit);
+    // up need not be perpendicular to the view direction. If it is zero or parallel to that
+    // direction, the cross product below would leave no x axis, so a world axis replaces it.
+    if (!Normalise(upUnit) || Parallel(upUnit, zaxis)) FallbackUp(upUnit, zaxis);
     float xaxis[3], yaxis[3];
-    // up need not be perpendicular to the view direction, only not parallel to it: a zero cross
-    // product would leave no x axis.
     Cross(xaxis, upUnit, zaxis);
     Normalise(xaxis);
     Cross(yaxis, zaxis, xaxis);
@@ -101,7 +148,8 @@
         out[4 * i + 2] = zaxis[i];
         out[4 * i + 3] = 0.0f;
     }
-    // Moves the eye to the origin: eye (0, 0, -10) looking along +z gives out[14] = 10.
+    // Moves the eye to the origin: eye (0, 0, -10) looking along +z gives out[14] = 10. With eye
+    // and at both (3, 4, 5) and +y up, the three entries are -3, -4 and -5.
     out[12] = -Dot(xaxis, eye);
     out[13] = -Dot(yaxis, eye);
     out[14] = -Dot(zaxis, eye);
